The bulk stream tests state the same sample comparison twice, once for the client's input and once for the device's decoded output. The form in which the device decodes a client sample is also spelled out twice within the output check. Whoever changes the failure text, the limit on shown failures or the sample layout has to keep these copies in step by hand. State each rule once. The ten-second test should also judge the output and its leading silence on one copy of the device's samples. Checks, limits and failure messages stay as they are.

The fixture checks two streams against two known signals. `checkInput` compares each period the client reads with the device's ramp from `sim::TestSignal::sample32`, and `checkOutput` compares what the device decoded with the client's ramp from `clientSample`. The signals differ, but the comparison around them is the same: a loop over frames, a loop over `kChannels`, a cast of the received sample to `uint32_t`, an inequality test, a counter that lets the first five differences be shown, and a message with frame, channel and both values in hexadecimal.

The cost of that repetition is drift. If someone raises the limit of five in one loop, or adds a field to one message, the other direction quietly behaves differently. The two messages already differ only in the words "input" and "output". So I want one function that owns the loops, the limit and the text, with the expected signal as its parameter.

The second repetition sits inside `checkOutput`. The device answers samples with the 24 bits at the top of the word, so a client sample has to be shifted left by 8 before it can be compared. That shift is written once to find the first frame and once to compare the rest, with an extra cast back to `int32_t` in the first case. I give it a name, `decodedSample`, next to `clientSample`, because the two functions describe the same ramp on either side of the wire.

The shared comparison becomes `compareFrames`, a small template in the anonymous namespace. It takes the direction word, a pointer to the first sample, the number of frames, the number of the first frame, the mismatch counter and a callable for the expected value. The callable receives the frame number that the message shows, not an offset within the span. That suits both callers: the input ramp needs `firstIndex` plus the ring position, and the output ramp needs the distance from `k0`.

The counter has to be passed by reference. For the input, `inputMismatches` lives in the base fixture and accumulates over many calls, so the limit of five holds for the whole test and not for each period of 128 frames. For the output, a local `mismatches` covers the single pass. If the function returned a count instead, it would have to be told how many failures were already shown, which is more awkward than the reference.

I considered sharing only the inner `if` with its message. That would leave both double loops and both index calculations in place, which is most of what is repeated. I also considered a `std::function` parameter in place of the template. The output pass visits several million samples in the ten-second test, and an indirect call for each of them buys nothing here.

`takeInput` only forwards to `checkInput`, and once the comparison is elsewhere, `checkInput` is down to finding `firstIndex` and making one call. I put those two statements directly into the `takeInput` override and drop the extra name. The calculation of `firstIndex` keeps its expression, including the mask 0x3FFF, and still runs only while `firstIndex` is negative, so the reset in `attached` works as before.

A concrete output value shows that the expected words stay equal. With `firstWrite` at 1000, `clientSample(1000, 0)` is 0x3E80, and the present code searches for 0x3E8000. `decodedSample(1000, 0)` gives the same 0x3E8000, and channel 3 of that frame is 0x3E8300 both ways. The sign case holds too: for q of 0x80000 and channel 0, `clientSample` is negative with the bits 0xFF800000, and the shift gives 0x80000000 in the old expression and in the new one. On the input side, a `firstIndex` of 5, a position of 256 and an offset of 3 give index 264 under both forms.

The counting needs the same care. With six differing samples the present condition shows five failures and leaves the counter at 6, because the increment happens only when the values differ and happens before the limit cuts the message off. I keep that condition in the same order, so `EXPECT_EQ(inputMismatches, 0)` and the check on `mismatches` still see every difference. One thing does change for a reader of a failing run: the source line reported is now the one in `compareFrames` for both directions. The direction word at the start of the message still tells them apart.

If the client's first frame is never found, `k0` ends up equal to `frames`. `EXPECT_GT(frames, k0 + atLeast)` then fails as it does now, and the comparison gets a count of zero frames and a pointer one past the last whole frame, which it never reads. The present loop likewise does nothing in that case, so no guard is needed.

`checkOutput` currently fetches `device->outSamples()` itself, and the ten-second test fetches it again for the silence before `firstWrite`. `outSamples` returns a vector by value, and nine seconds at 44100 Hz with 8 channels is already more than 12 MB per copy. More to the point, the two statements are about one recording: where the client's frames begin, and that everything before them is zero. I pass the samples in, so both checks read the same vector. The restart test has no further use for the samples and passes the result of the call directly.

No new test case is needed, since the two existing tests are the users of this code and exercise both directions at 44100 Hz and again after the change to 48000 Hz. What has to remain pinned is that the minimum frame counts, the equality with `firstWrite`, the zero mismatches and the count of silent samples are all still asserted with the same values. A deliberate one-bit change in `decodedSample` is a sensible local check that the output comparison still fails when it should.

@@ -33,6 +33,27 @@
     return static_cast<int32_t>(v << 8) >> 8;
 }
 
+// The same sample as the device decodes it: its 24 bits at the top of the word.
+uint32_t decodedSample(uint32_t q, uint32_t c) {
+    return static_cast<uint32_t>(clientSample(q, c)) << 8;
+}
+
+// Compares `count` interleaved frames, the first of them number `firstFrame`, with want(frame,
+// channel). `mismatches` counts every sample that differs; a failure is added for the first five.
+template <typename Want>
+void compareFrames(const char* direction, const int32_t* samples, uint64_t count, uint64_t firstFrame,
+                   int& mismatches, Want want) {
+    for (uint64_t f = 0; f < count; ++f)
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            const uint64_t frame = firstFrame + f;
+            const uint32_t expected = want(frame, c);
+            const uint32_t got = static_cast<uint32_t>(samples[f * kChannels + c]);
+            if (got != expected && mismatches++ < 5)
+                ADD_FAILURE() << direction << " frame " << frame << " channel " << c << ": " << std::hex << got
+                              << " != " << expected;
+        }
+}
+
 class BulkStream : public driverclient::DriverClientTest {
 protected:
     BulkStream() { clientChannels = kChannels; }
@@ -62,43 +83,29 @@
     }
 
     void attached(bool) override { firstIndex = -1; }
+    // The device's ramp goes on frame by frame: a block lost or repeated breaks it.
     void takeInput(uint32_t position, const std::vector<int32_t>& frames, uint32_t) override {
-        checkInput(position, frames);
+        if (firstIndex < 0) firstIndex = static_cast<int64_t>((static_cast<uint32_t>(frames[0]) >> 18) - position) & 0x3FFF;
+        compareFrames("input", frames.data(), kTrigger, position, inputMismatches, [this](uint64_t frame, uint32_t c) {
+            return sim::TestSignal::sample32(c, static_cast<uint64_t>(firstIndex) + frame) & 0xFFFFFF00u;
+        });
     }
     int32_t outputSample(uint32_t q, uint32_t c) override { return clientSample(q, c); }
 
-    // The device's ramp goes on frame by frame: a block lost or repeated breaks it.
-    void checkInput(uint32_t position, const std::vector<int32_t>& frames) {
-        if (firstIndex < 0) firstIndex = static_cast<int64_t>((static_cast<uint32_t>(frames[0]) >> 18) - position) & 0x3FFF;
-        for (uint32_t f = 0; f < kTrigger; ++f)
-            for (uint32_t c = 0; c < kChannels; ++c) {
-                const uint64_t index = static_cast<uint64_t>(firstIndex) + position + f;
-                const uint32_t want = sim::TestSignal::sample32(c, index) & 0xFFFFFF00u;
-                const uint32_t got = static_cast<uint32_t>(frames[f * kChannels + c]);
-                if (got != want && inputMismatches++ < 5)
-                    ADD_FAILURE() << "input frame " << position + f << " channel " << c << ": " << std::hex << got
-                                  << " != " << want;
-            }
-    }
-    // The device decoded the client's frames from the client's first write on, bit-exact in the 24
-    // bits the wire carries and none lost or repeated; answers the device frame where it began.
-    uint64_t checkOutput(uint64_t atLeast) {
-        const std::vector<int32_t> samples = device->outSamples();
+    // `samples`, as the device decoded them, hold the client's frames from its first write on,
+    // bit-exact in the 24 bits the wire carries and none lost or repeated; answers the device frame
+    // where they begin.
+    uint64_t checkOutput(const std::vector<int32_t>& samples, uint64_t atLeast) {
         const uint64_t frames = samples.size() / kChannels;
-        const int32_t first = static_cast<int32_t>(static_cast<uint32_t>(clientSample(firstWrite, 0)) << 8);
         uint64_t k0 = 0;
-        while (k0 < frames && samples[k0 * kChannels] != first)
+        while (k0 < frames && static_cast<uint32_t>(samples[k0 * kChannels]) != decodedSample(firstWrite, 0))
             ++k0;
         EXPECT_GT(frames, k0 + atLeast);
         int mismatches = 0;
-        for (uint64_t k = k0; k < frames; ++k)
-            for (uint32_t c = 0; c < kChannels; ++c) {
-                const uint32_t q = static_cast<uint32_t>(firstWrite + k - k0);
-                const uint32_t want = static_cast<uint32_t>(clientSample(q, c)) << 8;
-                const uint32_t got = static_cast<uint32_t>(samples[k * kChannels + c]);
-                if (got != want && mismatches++ < 5)
-                    ADD_FAILURE() << "output frame " << k << " channel " << c << ": " << std::hex << got << " != " << want;
-            }
+        compareFrames("output", samples.data() + k0 * kChannels, frames - k0, k0, mismatches,
+                      [&](uint64_t frame, uint32_t c) {
+                          return decodedSample(static_cast<uint32_t>(firstWrite + frame - k0), c);
+                      });
         EXPECT_EQ(mismatches, 0);
         return k0;
     }
@@ -147,8 +154,8 @@
     EXPECT_EQ(device->overruns(), overruns) << "the driver fetched every IN block in time";
     EXPECT_EQ(device->underruns(), underruns) << "the driver sent every OUT block in time";
     // OUT frame k of the device is the client's output frame k, silence before its first write.
-    EXPECT_EQ(checkOutput(44100 * 9), firstWrite);
     const std::vector<int32_t> samples = device->outSamples();
+    EXPECT_EQ(checkOutput(samples, 44100 * 9), firstWrite);
     ASSERT_GE(samples.size(), size_t{firstWrite} * kChannels);
     EXPECT_EQ(std::count(samples.begin(), samples.begin() + firstWrite * kChannels, 0), firstWrite * kChannels);
 }
@@ -169,7 +176,7 @@
     EXPECT_EQ(block->input.sampleRate, 48000u);
     EXPECT_GE(inputFramesRead, 48000u);
     EXPECT_EQ(inputMismatches, 0);
-    checkOutput(48000 / 2);
+    checkOutput(device->outSamples(), 48000 / 2);
 
     // Unplugged while streaming: the transfers end, the client's requests fail cleanly, and nothing
     // of the kernel is left behind (TearDown).
